The UI tests for crate selection and the lost-position warning can pass while the board shows the wrong thing. They would accept a highlight on the wrong crate, an earlier crate still drawn selected after another is chosen, a let-go crate that the next click still pushes, or a warning tint left on both crates once the warning is switched off. Nothing checks that a harmless push leaves the crates untinted. These tests should say exactly which squares change and what an ordinary crate looks like, so that such regressions fail. The game itself must not change.

The weakness is in what these checks compare against. After selecting the crate at (2, 2), the let-go test only asks that the whole board image differs from `Antes`. Any change of pixels satisfies that, including a highlight on another crate or on several squares. The sentence the test wants to state is "this square changed and no other did", and `Jogo.Imagem() != Antes` cannot express it.

The warning tests have a subtler form of the same problem. They compare the pushed crate with the crate at (2, 4) in the same frame, so the reference is itself part of what is under test. If the warning tinted (2, 4) and left the pushed crate plain, the two squares would still differ and the check would pass. After the switch-off the check is for equality, and two crates that are both still tinted are equal too.

So I want a reference taken before anything can be highlighted. In both warning tests the image of (2, 4) just after the level is pasted shows an ordinary crate, and I keep it as `Normal`. With the push `lU`, the crate at (2, 1) must then differ from `Normal` while (2, 4) still matches it. If the wrong crate is tinted, the present inequality is true and passes. Under the new checks (2, 1) equals `Normal`, so the `QVERIFY` fails at once.

In the menu test the same `Normal` serves after the click on the menu entry. Both (2, 1) and (2, 4) must match it, so a tint that stays on both crates is caught. The second window, `Outro`, is held to the same image. That is sound because it loads the same `Sala` and, like the first, draws its board through the same code, so a plain crate should look identical in either window.

For the selection I prefer a list of changed squares over more single-square comparisons. `CasasMudadas` takes an earlier image of the same level, compares it with the present one square by square using the existing `Rectangulo`, and returns the squares that differ, row by row. A failing comparison then shows the two list sizes, or the first square at which the lists differ, which says more than a false boolean. It has to be used with an image of the same level, since the geometry comes from `Nivel`, and its comment says so.

With that helper, selecting (2, 2) must give a list with exactly that one square. In the test that selects a second crate, the clicks on (2, 2) and then (2, 4) must give only (2, 4). Today a first crate left drawn as selected goes unnoticed there, because nothing looks at the board between the clicks. In that case the helper would return (2, 2) and (2, 4), and the comparison fails.

The end of that same test is loose as well. It asks that row 4 contains a `*` and row 2 contains a `$`, so the first crate could have been moved along row 2 and still satisfy it. I replace both with the exact rows, `#   @*  #` and `# $  .# #`, and add that three pushes were made. The crate goes from column 2 to column 5, which is three pushes to the right, and it ends on the target with the keeper just behind it. The exact rows imply the old `contains` checks, so nothing is loosened.

The let-go test also stops one step early. A board that matches `Antes` shows that the highlight is gone, but not that the game has forgotten the crate. I therefore click (4, 2) afterwards, a square on the selected crate's own row. With nothing selected, the keeper walks there from (3, 3) in two moves and pushes nothing. If the crate were still selected, it would probably be pushed two squares to the right, and the push counter would show it.

After that walk the helper must return (4, 2) and (3, 3), the square the keeper reached and the one it left. The order follows from the helper, which goes through the upper rows first. Two shortest ways exist, up then right or right then up, and the check does not care which one is taken, because it looks only at the counters and the final drawing. This runs for every way of letting go in the test's data, including the right click, where the menu is hidden before the click.

The missing counterpart is a push that does no harm. If every pushed crate were tinted, both warning tests would still pass, since every push they check loses the level. I add a case that plays `lldR` and then `luuR` on the same room. The first sequence pushes the lower crate from (2, 4) to (3, 4), the second pushes the upper one from (2, 2) to (3, 2), and each crate stays on a row that has its own target further right. After each push both crates must match `Normal`, and the push counter confirms that the sequences really pushed.

I considered comparing against the renderer's own tile images instead of `Normal`. That would tie these tests to how the board is composed, while an image of the window before the push keeps them on what the player sees. I also leave the existing full-image comparison after the undo as it is, because it already requires the whole board to return to its earlier state.

What has to stay fixed is the game: only the checks become stricter, and the messages, settings and window are untouched. The one assumption I rely on is that the warning is drawn by the time the key events return. The present test already depends on it, because it looks at the crate immediately after playing the letters, so the new checks need no extra waiting. Only the walks and pushes made with the mouse are spread over a timer, and there I wait with `EsperarPassos` before looking.

@@ -100,6 +100,21 @@
     }
     QImage Imagem() { return Tabuleiro()->grab().toImage(); }
     QImage ImagemCasa(QPoint ACasa) { return Imagem().copy(Rectangulo(ACasa)); }
+    // The squares drawn otherwise than in AAntes, an earlier image of the same level, row by
+    // row from the top.
+    QList<QPoint> CasasMudadas(const QImage& AAntes) {
+        const QImage Agora = Imagem();
+        QList<QPoint> Resultado;
+        for (int Y = 0; Y < Nivel.Altura(); ++Y) {
+            for (int X = 0; X < Nivel.Largura(); ++X) {
+                const QRect Casa = Rectangulo(QPoint(X, Y));
+                if (Agora.copy(Casa) != AAntes.copy(Casa)) {
+                    Resultado << QPoint(X, Y);
+                }
+            }
+        }
+        return Resultado;
+    }
     int Empurroes() { return Campo("EditEmpurroes").toInt(); }
     QMenu* Menu() { return Controlo<QMenu>(Janela.get(), "MenuTabuleiro"); }
     QStringList Textos() {
@@ -210,7 +225,7 @@
         Jogo.ColarNivel(Sala);
         const QImage Antes = Jogo.Imagem();
         Jogo.Clicar({2, 2});
-        QVERIFY(Jogo.Imagem() != Antes);
+        QCOMPARE(Jogo.CasasMudadas(Antes), QList<QPoint>{QPoint(2, 2)});
         if (Como == "caixote") {
             Jogo.Clicar({2, 2});
         } else if (Como == "bolso") {
@@ -227,18 +242,29 @@
         QVERIFY(!Jogo.Timer("TimerPassos")->isActive());
         QCOMPARE(Jogo.Movimentos(), 0);
         QCOMPARE(Jogo.Imagem(), Antes);
+        // With nothing selected, a click on a square the crate could be pushed to only walks
+        // the keeper there: the square reached and the one left are all that changes.
+        Jogo.Clicar({4, 2});
+        QVERIFY(Jogo.EsperarPassos());
+        QCOMPARE(Jogo.Movimentos(), 2);
+        QCOMPARE(Jogo.Empurroes(), 0);
+        QCOMPARE(Jogo.CasasMudadas(Antes), (QList<QPoint>{QPoint(4, 2), QPoint(3, 3)}));
     }
 
     // A click on another crate selects that one instead.
     void OutroCaixote() {
         TJogo Jogo;
         Jogo.ColarNivel(Sala);
+        const QImage Antes = Jogo.Imagem();
         Jogo.Clicar({2, 2});
         Jogo.Clicar({2, 4});
+        // Only the second crate is drawn selected; the first is as it was.
+        QCOMPARE(Jogo.CasasMudadas(Antes), QList<QPoint>{QPoint(2, 4)});
         Jogo.Clicar({5, 4});
         QVERIFY(Jogo.EsperarPassos());
-        QVERIFY(Jogo.Posicao().section(u'\n', 4, 4).contains(u'*'));
-        QVERIFY(Jogo.Posicao().section(u'\n', 2, 2).contains(u'$'));
+        QCOMPARE(Jogo.Empurroes(), 3);
+        QCOMPARE(Jogo.Posicao().section(u'\n', 4, 4), QStringLiteral("#   @*  #"));
+        QCOMPARE(Jogo.Posicao().section(u'\n', 2, 2), QStringLiteral("# $  .# #"));
     }
 
     // Solved with the mouse, a level of the collection counts as the player's own.
@@ -279,13 +305,32 @@
         TJogo Jogo;
         Jogo.ColarNivel(Sala);
         const QImage Antes = Jogo.Imagem();
+        // An ordinary crate, taken while nothing can be tinted yet.
+        const QImage Normal = Jogo.ImagemCasa({2, 4});
         Jogo.Jogar(Letras);
         QCOMPARE(Jogo.Posicao().section(u'\n', 1, 1), Fila);
-        QVERIFY(Jogo.ImagemCasa(Caixote) != Jogo.ImagemCasa({2, 4}));
+        QVERIFY(Jogo.ImagemCasa(Caixote) != Normal);
+        QCOMPARE(Jogo.ImagemCasa({2, 4}), Normal);
         for (qsizetype I = 0; I < Letras.size(); ++I) {
             Jogo.Tecla(Qt::Key_Backspace);
         }
         QCOMPARE(Jogo.Imagem(), Antes);
+    }
+
+    // A push that leaves the level solvable tints no crate, neither the one pushed nor the
+    // other.
+    void EmpurraoSemAviso() {
+        TJogo Jogo;
+        Jogo.ColarNivel(Sala);
+        const QImage Normal = Jogo.ImagemCasa({2, 4});
+        Jogo.Jogar("lldR");
+        QCOMPARE(Jogo.Empurroes(), 1);
+        QCOMPARE(Jogo.ImagemCasa({3, 4}), Normal);
+        QCOMPARE(Jogo.ImagemCasa({2, 2}), Normal);
+        Jogo.Jogar("luuR");
+        QCOMPARE(Jogo.Empurroes(), 2);
+        QCOMPARE(Jogo.ImagemCasa({3, 4}), Normal);
+        QCOMPARE(Jogo.ImagemCasa({3, 2}), Normal);
     }
 
     // Switched off in the board's menu, the warning goes at once and stays off, also in the
@@ -293,8 +338,10 @@
     void MenuDesligaOAviso() {
         TJogo Jogo;
         Jogo.ColarNivel(Sala);
+        const QImage Normal = Jogo.ImagemCasa({2, 4});
         Jogo.Jogar("lU");
-        QVERIFY(Jogo.ImagemCasa({2, 1}) != Jogo.ImagemCasa({2, 4}));
+        QVERIFY(Jogo.ImagemCasa({2, 1}) != Normal);
+        QCOMPARE(Jogo.ImagemCasa({2, 4}), Normal);
         Jogo.Clicar({4, 4}, Qt::RightButton);
         QMenu* Menu = Jogo.Menu();
         QVERIFY(Menu->isVisible());
@@ -313,13 +360,15 @@
         QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier,
                           Menu->actionGeometry(Avisar).center());
         QVERIFY(!Menu->isVisible());
-        QCOMPARE(Jogo.ImagemCasa({2, 1}), Jogo.ImagemCasa({2, 4}));
+        QCOMPARE(Jogo.ImagemCasa({2, 1}), Normal);
+        QCOMPARE(Jogo.ImagemCasa({2, 4}), Normal);
         QVERIFY(!TPreferencias::AvisarPerdidas());
 
         TJogo Outro;
         Outro.ColarNivel(Sala);
         Outro.Jogar("lU");
-        QCOMPARE(Outro.ImagemCasa({2, 1}), Outro.ImagemCasa({2, 4}));
+        QCOMPARE(Outro.ImagemCasa({2, 1}), Normal);
+        QCOMPARE(Outro.ImagemCasa({2, 4}), Normal);
     }
 
     void TeclaDoMenu() {
